The control-key and control-code tables rest on rules that are stated only in comments or not at all. The end row has to stay last, a control and key pair (or a control, in the code table) should be listed once, and a listed control's code must not be 0, because 0 means unlisted. A slip in any of these compiles cleanly and shows up only as a wrong or missing value in a dialog. Please have the build refuse a table that breaks one of these rules. Lookup results and the table contents must stay as they are.

Both tables are plain constexpr arrays that are scanned until an end row. FindKeyRow stops at the first row whose key is 0, while UiSetCurrentControlCode stops at the first row whose control is 0. The comment above kControlCodes says that this row has to stay last, but nothing enforces it. The tables are edited by hand, so the natural mistake is to add a row in the wrong place or to add one that already exists.

Each mistake fails quietly. A row placed after the end row is never reached, so its control behaves as if it were unlisted. A table without an end row lets the scan continue beyond its last element. A repeated row is shadowed, because both scans take the first match. A code of 0 is the subtlest case: the comment explains that -1 is stored as 0xFFFF so that a listed control differs from an unlisted one, and a row with code 0 would undo exactly that difference.

Take a second row for control 2937 and key 13138, with a normal value of 7460, placed just before the end row. Today this compiles, and an enabled control still gets 7446 from the earlier row, so the author sees no effect and no message. With the checks in place, the assertion about repeated rows fails and names the problem. Similarly, if {2804, 13197} goes after {0, 0}, control 2804 gets code 0 today. With the checks, the build stops because the last row no longer ends the table.

Since the arrays are already constexpr, static_assert can inspect them without any cost at run time. A unit test could walk the tables through their getters, but such a walk relies on the end row itself: it would stop at a misplaced end row and never see the rows behind it. Only code that knows the array's real length can notice that, and the length is known here and lost once the getter returns a pointer. Replacing the end rows with a counted loop is no option either, because callers outside this file loop over UiGetControlCodeTable until control is 0.

The two row types have different end tests and different identities, so I give each type a small IsEndRow and IsSameEntry overload and write the checks as templates over the row type. Both runtime scans then use IsEndRow as well. This matters because a check that had its own idea of the end row could drift away from the loop it protects. The conditions are the same as before, key == 0 for one table and control == 0 for the other, so the lookups visit the same rows and return the same values.

The check for the end row has two halves: no earlier row may satisfy IsEndRow, and the last one must. The comparison of rows covers each pair once. For the key table it compares control and key together, since control 2937 legitimately appears in several rows. The test for zero codes has to skip the last row, because the end row {0, 0} carries a code of 0 by design. It applies to the code table alone, where the special meaning of 0 is documented.

The present contents satisfy all of these rules, so the build still succeeds. The control 2937 rows have different keys, no control occurs twice in the code table, and each listed code is either -1 or a positive number. The checks are quadratic in the number of rows, but with a few dozen rows that is negligible work for the compiler. The comment above kControlCodes should now say that the position of the end row is enforced.

Runtime tests have nothing new to pin down, as the assertions are evaluated whenever this source is compiled. It is still worth confirming by hand that each one fires: repeat a row, move an end row up, drop it, and set a code to 0, one at a time. The existing expectations for key values and control codes should hold unchanged, which also covers the switch of both loops to IsEndRow.

@@ -2,7 +2,47 @@
 // context, and the small helpers shared by the dialogs and controls.
 #include "ui/engine/ui_dialog_table.h"
 
+#include <cstddef>
+
 namespace {
+
+// The row that ends a table. The scans stop by this test, and the build-time checks use it too.
+constexpr bool IsEndRow(const ControlKeyRow& row) { return row.key == 0; }
+constexpr bool IsEndRow(const ControlCodeRow& row) { return row.control == 0; }
+
+// Two rows that a scan can't tell apart, so that it would always take the first.
+constexpr bool IsSameEntry(const ControlKeyRow& a, const ControlKeyRow& b) {
+    return a.control == b.control && a.key == b.key;
+}
+constexpr bool IsSameEntry(const ControlCodeRow& a, const ControlCodeRow& b) { return a.control == b.control; }
+
+// The last row ends the table and no earlier one does.
+template <typename Row, size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (IsEndRow(rows[i])) return false;
+    }
+    return IsEndRow(rows[N - 1]);
+}
+
+template <typename Row, size_t N>
+constexpr bool HasDistinctRows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsSameEntry(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the end row, whose code is 0 by design.
+template <size_t N>
+constexpr bool HasNoZeroCode(const ControlCodeRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].code == 0) return false;
+    }
+    return true;
+}
 
 // Control 2937 shows four entries by key, each with its own picture while disabled.
 constexpr ControlKeyRow kControlKeys[] = {
@@ -12,10 +52,12 @@
     {2937, 13140, 7448, 7452, 0},
     {0, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(kControlKeys), "the row with key 0 must be the last one, and the only one");
+static_assert(HasDistinctRows(kControlKeys), "a control and key pair is listed twice");
 
 // A code of -1 is stored as the WORD 0xFFFF, so a listed control without a code of its own still
 // differs from an unlisted one, which leaves 0. The row with control 0 ends the scan and has to
-// stay last.
+// stay last. The checks after the table enforce both at build time.
 constexpr ControlCodeRow kControlCodes[] = {
     {2037, -1}, {2038, -1}, {2079, -1}, {2080, -1}, {2096, -1}, {2097, -1}, {2114, -1}, {2115, -1},
     {2714, -1}, {2715, -1}, {2002, -1}, {2922, -1}, {2923, -1}, {3114, -1}, {3115, -1},
@@ -23,6 +65,9 @@
     {2792, 13194}, {2802, 13195}, {2803, 13196},
     {0, 0},
 };
+static_assert(EndsAtLastRow(kControlCodes), "the row with control 0 must be the last one, and the only one");
+static_assert(HasDistinctRows(kControlCodes), "a control is listed twice");
+static_assert(HasNoZeroCode(kControlCodes), "code 0 means an unlisted control; use -1 for no code");
 
 // Bits 2-3 of a control's state: not zero while it is disabled.
 constexpr uint16_t kDisabledBits = 0x000c;
@@ -31,7 +76,7 @@
 // pair gives null, which the callers turn into 0.
 const ControlKeyRow* FindKeyRow(const ControlRecord* control, int16_t key) {
     if (!control) return nullptr;
-    for (const ControlKeyRow* row = kControlKeys; row->key != 0; ++row) {
+    for (const ControlKeyRow* row = kControlKeys; !IsEndRow(*row); ++row) {
         if (row->control == int16_t(control->controlId) && row->key == key) return row;
     }
     return nullptr;
@@ -62,7 +107,7 @@
     if (!ctx || !ctx->state) return;
     UiClearCurrentControlCode(ctx);
     if (!control) return;
-    for (const ControlCodeRow* row = kControlCodes; row->control != 0; ++row) {
+    for (const ControlCodeRow* row = kControlCodes; !IsEndRow(*row); ++row) {
         if (row->control == int16_t(control->controlId)) {
             ctx->state->currentControlCode = WORD(row->code);
             return;
